The quick action tests exercise folder rows one at a time: the opening test stores a single folder per case, and the panel test works on the last row. A row bound to the wrong folder would therefore go unnoticed. We want coverage with several folders listed: a click, a terminal and a removal must each affect the row they were aimed at, and no other. Also cover choosing a folder that is already listed, dismissing the context menu without a choice, and a restart that brings back the folders in order with the section still open.

The weak spot in these tests is the number of rows they work with. The test of which paths open replaces the stored list for each case, and it asserts that exactly one row exists before going on. That is the right setup for its own question, which is whether a path resolves to a directory. It cannot say anything about which folder a row belongs to, because there is only one folder to belong to.

The panel test has a similar limit. It fetches its row with `rows().back()` just after a folder has been added at the end, so the row under test is also the newest one. A binding that always refers to the last folder gives the correct result there too.

An example shows the gap. Suppose a fault in the list made every row act on the last stored folder. With the single folder "Target" the last folder is the only one, so the click opens the right directory and the case passes. With Alpha, Beta and Gamma stored, a click on index 1 would open Gamma, and an expectation of Beta's URL fails at once. The same fault is invisible in the first setup and obvious in the second.

So the main addition is a test with three folders that clicks the rows at indices 1, 2 and 0. I choose that order because it is neither the list order nor its reverse, so a workspace that happened to receive folders in sequence could not satisfy it by accident. After each click I compare the whole list of opened URLs with the expected one, not only its last entry. That way an extra opening is caught at the click that causes it.

The expected URLs need some care. What the workspace receives is the resolved directory, and a temporary directory can itself lie behind a symlink. I therefore take `canonicalFilePath()` of the scratch directory once and create the folders under that root. The stored text and the resolved path are then the same, and the comparisons stay simple.

The context menu deserves the same treatment, since its two items are separate callbacks that could be bound wrongly on their own. I open a terminal from the middle row and expect the last pane to carry Beta's path and title. Then I remove the middle row and expect Alpha and Gamma to remain, in the store and in the sidebar. The middle is the informative position: a removal that always took the first or the last folder would leave a different pair.

Removal also moves the later rows, so the index of Gamma changes from 2 to 1. A click on index 1 afterwards has to open Gamma. Because the recording workspace is installed before the menu is used, a final list that holds only Gamma's URL also proves that neither menu choice opened a folder along the way.

Dismissing the menu is the other half of its behaviour. At the moment `chooseFromContextMenu` both raises the menu and picks an item, so there is no point at which a test could hold the open menu and walk away. I split the first half into `openContextMenu`, which returns the popup or null, and let `chooseFromContextMenu` call it. The non-null assertion stays in the choosing helper, because a fatal assertion cannot be used in a function that returns a value.

The comment about the menu opening without its own event loop moves along with that code. Its reason still holds but needs new wording: if the menu ran a loop, `openContextMenu` could not return it while it is up. The dismissal test then presses Escape, and it checks that no popup is left and that the rows, the pane ids and the opened folders are unchanged. I compare pane ids instead of a count, because opening a terminal may take the place of an untouched last pane and so leave the count as it was.

Choosing a folder twice fits into the panel test, directly after the first successful addition. The presenter answers with `clientSite` again, and the store refuses a path that is already listed when the text matches exactly. The labels must still equal `expected`. I also check that three requests were recorded and no answer is pending. Without that, the test would pass even if the last click had never reached the panel.

For the restart I want the second run to read the file and not values still held in memory. The fixture's normal launch clears the stored defaults first, so it cannot play the second run. A small helper, `relaunchFromDisk`, lets the pending writes land, replaces the `DefaultsStore` with a new one on the same path, and creates a state that starts no shells. I expect the constructor to read the existing file, as the program needs at every launch.

Lifetimes matter in that helper. The application state keeps a reference to its defaults store, so replacing the store while the first state lives would leave that reference dangling. The restart test therefore puts the first run in its own block, where the sidebar goes first and the state after it, and the helper is called only once the block has ended. I state this requirement in the helper's comment, because the signature cannot enforce it.

The restart test uses the order Gamma, Alpha, Beta, so a list that came back sorted would fail. The first run starts folded and opens the section by a click on the header. The second run must report the section as not collapsed and show its content without advancing the clock, since a section built open has nothing to animate. A click on the first row must then open Gamma, which shows that the path returned along with the label.

Several of these tests need real directories and a list built from them, so `storeFolders` does both in one call, and it needs `<utility>` for `std::move`. The existing single-row test keeps its setup and its checks. I only extend its comment to say what it cannot prove and where that is proved. No existing assertion is loosened, and everything stays within the behaviour that the stores and the sidebar already promise.

@@ -4,7 +4,8 @@
  * opens a terminal there or removes it, and the last row adds a folder through a file panel. The
  * panel, the workspace and the beep are replaced by scripted or recording ones, so a test can give
  * the answer and count the effects. The section starts folded, so tests that click rows launch
- * with it unfolded.
+ * with it unfolded. Tests of several rows store folders of their own, and the restart test launches
+ * a second time on the defaults file that its first run left.
  */
 #include "LeftSidebarFixture.h"
 #include "SidebarViewFixture.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace vantile {
 namespace {
@@ -45,6 +47,28 @@
         QCoreApplication::processEvents();
         return sidebar;
     }
+    // Launches again on what the last run left in the defaults file. The state and the sidebar of
+    // that run must be gone by now, because they refer to the defaults store replaced here.
+    std::shared_ptr<AppState> relaunchFromDisk()
+    {
+        QCoreApplication::processEvents(); // lets the last writes land
+        m_defaults.reset();
+        m_defaults = std::make_unique<DefaultsStore>(path());
+        auto state = makeState();
+        state->sessionManager().setSpawnsShells(false);
+        return state;
+    }
+    // Creates a folder of each name under `root` and makes these, in this order, the whole list.
+    static void storeFolders(const AppState& state, const QString& root, const std::vector<QString>& names)
+    {
+        std::vector<QuickActionFolder> folders;
+        for (const QString& name : names) {
+            const QString folderPath = root + "/" + name;
+            ASSERT_TRUE(QDir().mkpath(folderPath));
+            folders.push_back({QUuid::createUuid(), name.toStdString(), folderPath.toStdString()});
+        }
+        state.widgetData().setQuickActionFolders(std::move(folders));
+    }
     // Passed to the launch as stored defaults, which saves opening the section by a click and
     // waiting for its animation.
     static QJsonObject unfolded() { return {{"sidebarQuickActionsCollapsed", false}}; }
@@ -62,15 +86,20 @@
             labels.push_back(QString::fromStdString(folder.label));
         return labels;
     }
+    // Right-clicks the row and returns the menu that comes up, or null when none does.
+    static QMenu* openContextMenu(QuickActionRowView* row)
+    {
+        // The event goes straight to the row, and sendEvent returns only when the handler has. The
+        // menu must therefore open without a loop of its own, or it could not be returned while it
+        // is up.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), row->mapToGlobal(QPoint(4, 4)));
+        QApplication::sendEvent(row, &event);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
     // Right-clicks the row and picks the item of the menu that comes up.
     static void chooseFromContextMenu(QuickActionRowView* row, const QString& item)
     {
-        // The event goes straight to the row, and sendEvent returns only when the handler has. The
-        // menu must therefore open without a loop of its own, or the lines below would not be
-        // reached while it is up.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), row->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(row, &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openContextMenu(row);
         ASSERT_NE(menu, nullptr);
         std::vector<QString> items;
         QAction* chosen = nullptr;
@@ -148,6 +177,14 @@
     EXPECT_EQ(storedLabels(*state), expected);
     EXPECT_EQ(rowLabels(*sidebar), expected);
     EXPECT_EQ(state->widgetData().quickActionFolders().back().path, clientSite.toStdString());
+
+    // Chosen again: the panel is asked and answers, but a listed path gets no second row.
+    panels.queueAnswer(clientSite);
+    QTest::mouseClick(sidebar->quickActionsList()->addButton(), Qt::LeftButton);
+    EXPECT_EQ(panels.requests().size(), 3u);
+    EXPECT_EQ(panels.pendingAnswers(), 0u);
+    EXPECT_EQ(storedLabels(*state), expected);
+    EXPECT_EQ(rowLabels(*sidebar), expected);
     QuickActionRowView* row = sidebar->quickActionsList()->rows().back();
     EXPECT_TRUE(row->isVisible());
 
@@ -206,7 +243,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Replacing the list leaves a single row for the case at hand, so the click cannot reach a
-        // folder from an earlier case.
+        // folder from an earlier case. A single row cannot show that it is bound to its own folder;
+        // the next test clicks among several for that.
         state->widgetData().setQuickActionFolders({{QUuid::createUuid(), "Target", c.path.toStdString()}});
         ASSERT_EQ(sidebar->quickActionsList()->rows().size(), 1u);
         // New for each case, so the opened list and the beep count start from nothing. The scope
@@ -229,6 +267,112 @@
     }
 }
 
+TEST_F(QuickActionsTest, AmongSeveralRowsAClickOpensTheFolderOfTheRowClicked)
+{
+    QTemporaryDir scratch;
+    // The resolved path is what opens, so the folders are made under a root already resolved.
+    const QString root = QFileInfo(scratch.path()).canonicalFilePath();
+    const std::vector<QString> names = {"Alpha", "Beta", "Gamma"};
+    const auto state = launchWithoutShells(unfolded());
+    const auto sidebar = makeSidebar(state);
+    storeFolders(*state, root, names);
+    ASSERT_EQ(rowLabels(*sidebar), names);
+
+    RecordingWorkspace workspace;
+    ScopedWorkspace scope(workspace);
+    BeepCounter beeps;
+    std::vector<QUrl> expected;
+    // Neither the order of the list nor its reverse.
+    for (const std::size_t index : {1u, 2u, 0u}) {
+        SCOPED_TRACE(names[index].toStdString());
+        QTest::mouseClick(sidebar->quickActionsList()->rows()[index], Qt::LeftButton);
+        expected.push_back(QUrl::fromLocalFile(root + "/" + names[index]));
+        EXPECT_EQ(workspace.opened(), expected);
+    }
+    EXPECT_EQ(beeps.count(), 0);
+}
+
+TEST_F(QuickActionsTest, TheMenuOfAMiddleRowActsOnItsFolderAndLeavesTheOthers)
+{
+    QTemporaryDir scratch;
+    const QString root = QFileInfo(scratch.path()).canonicalFilePath();
+    const std::vector<QString> names = {"Alpha", "Beta", "Gamma"};
+    const auto state = launchWithoutShells(unfolded());
+    const auto sidebar = makeSidebar(state);
+    storeFolders(*state, root, names);
+    ASSERT_EQ(rowLabels(*sidebar), names);
+    RecordingWorkspace workspace;
+    ScopedWorkspace scope(workspace);
+
+    chooseFromContextMenu(sidebar->quickActionsList()->rows()[1], "Open Terminal Here");
+    const PaneInfo& opened = state->layouts().paneList().back();
+    EXPECT_EQ(opened.workingDirectory, (root + "/Beta").toStdString());
+    EXPECT_EQ(opened.title, "Beta");
+
+    chooseFromContextMenu(sidebar->quickActionsList()->rows()[1], "Remove from Quick Actions");
+    const std::vector<QString> rest = {"Alpha", "Gamma"};
+    EXPECT_EQ(storedLabels(*state), rest);
+    ASSERT_EQ(rowLabels(*sidebar), rest);
+
+    // Gamma has moved up to the removed row's place and still opens its own folder. It is the only
+    // one opened, so neither menu item counted as a click on the row.
+    QTest::mouseClick(sidebar->quickActionsList()->rows()[1], Qt::LeftButton);
+    const std::vector<QUrl> expected = {QUrl::fromLocalFile(root + "/Gamma")};
+    EXPECT_EQ(workspace.opened(), expected);
+}
+
+TEST_F(QuickActionsTest, ADismissedContextMenuChangesNothing)
+{
+    QTemporaryDir scratch;
+    const std::vector<QString> names = {"Alpha", "Beta"};
+    const auto state = launchWithoutShells(unfolded());
+    const auto sidebar = makeSidebar(state);
+    storeFolders(*state, scratch.path(), names);
+    ASSERT_EQ(rowLabels(*sidebar), names);
+    RecordingWorkspace workspace;
+    ScopedWorkspace scope(workspace);
+    // The ids and not their number: a new terminal may take the place of an untouched pane.
+    const std::vector<QUuid> panesBefore = test::ids(state->layouts().paneList());
+
+    QMenu* menu = openContextMenu(sidebar->quickActionsList()->rows().front());
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(storedLabels(*state), names);
+    EXPECT_EQ(rowLabels(*sidebar), names);
+    EXPECT_EQ(test::ids(state->layouts().paneList()), panesBefore);
+    EXPECT_TRUE(workspace.opened().empty());
+}
+
+TEST_F(QuickActionsTest, ARestartBringsBackTheFoldersInOrderAndTheOpenSection)
+{
+    QTemporaryDir scratch;
+    const QString root = QFileInfo(scratch.path()).canonicalFilePath();
+    // Not alphabetical, so a list that came back sorted would show.
+    const std::vector<QString> names = {"Gamma", "Alpha", "Beta"};
+    {
+        const auto state = launchWithoutShells();
+        const auto sidebar = makeSidebar(state);
+        QTest::mouseClick(sidebar->quickActionsSection()->header(), Qt::LeftButton);
+        ASSERT_FALSE(state->sidebars().isQuickActionsCollapsed());
+        storeFolders(*state, root, names);
+    }
+    const auto state = relaunchFromDisk();
+    const auto sidebar = makeSidebar(state);
+    EXPECT_FALSE(state->sidebars().isQuickActionsCollapsed());
+    EXPECT_TRUE(sidebar->quickActionsSection()->isContentShown());
+    EXPECT_EQ(storedLabels(*state), names);
+    ASSERT_EQ(rowLabels(*sidebar), names);
+
+    // The path has come back with the label.
+    RecordingWorkspace workspace;
+    ScopedWorkspace scope(workspace);
+    QTest::mouseClick(sidebar->quickActionsList()->rows().front(), Qt::LeftButton);
+    ASSERT_EQ(workspace.opened().size(), 1u);
+    EXPECT_EQ(workspace.opened().front(), QUrl::fromLocalFile(root + "/Gamma"));
+}
+
 TEST_F(QuickActionsTest, TheGearOpensTheSettingsAndLeavesThemAloneWhenAlreadyOpen)
 {
     const auto state = launchWithoutShells();
